The advection tests of the 3-D transport element hardly cover time weighting. The only check away from a fully new-level weight is one limiter correction, and the tests never request the matrix terms without the time weight, although the balance sums depend on them even when the new level has weight 0.

Please cover this for bricks and prisms, for finite-element and control-volume advection. At several weights, the unweighted terms should stay the same, the matrix should hold its share of them, and the right-hand side should hold the old level's share. Existing checks must stay.

The local helper advect builds the factors of the first element, calls assembly_advection_trans and returns the matrix a, the right-hand side b and the limiter correction g. The call ends at the osc argument. The function accepts one more, an optional matrix pointer called pair, which receives the same matrix terms without the time weight. Since the helper never passes it, this output is never requested by a test here.

The time weight itself is almost as bare. The fixture's transport_model sets vd::twc to 1, so a test that does not touch it sees only the new level. The limiter test sets it to 0.5, but then compares only g(1) with its earlier value. Nothing compares a at a partial weight with a at full weight, and b is returned without being examined at such a weight.

This matters because the unweighted terms exist for the case where a cannot supply them. With weight 0 the matrix receives no advection at all, while the balance sums still need the fluxes. If the unweighted output were accidentally scaled by twc, every run at weight 1 would look right and a fully explicit run would report no advective exchange. A test at weight 1 alone cannot tell the two situations apart.

I therefore give advect an optional last parameter with the same name and the same null default as in the function under test. Existing calls stay as they are and keep exercising the path without the extra output. Storing the unweighted matrix in the Advection struct would be shorter, but then every call would request it, and the null path would lose the coverage it has today.

The relation to check is the same for every scheme, so it belongs in one helper, expect_time_weighted. It takes the matrix at weight 1 as the reference and runs the weights 1, 0.5, 0.25 and 0. At each weight w, pair must equal the reference, a must equal w times the reference, and b(i) must equal minus (1 - w) times row i of the reference applied to the old concentrations.

The sign of b follows from the fixture's convention that the residual is A c - b. The old level's advection, on the matrix side, would be added to the residual, so it enters b with a minus sign. With equal concentrations at both levels, the residual's advective part then does not depend on w, which is what a weighting between two time levels has to give.

The right-hand side check is worthless if the old concentrations are zero, and zero is what transport_model leaves. The helper therefore sets cold to 1 + 0.5 k at unknown k, so unknown 1 has 1.5 and unknown 2 has 2. The values all differ, so a wrong column would show. It covers all nunk unknowns, because set_conc writes only the porous medium's, and the dual-continuum brick reads its concentrations from behind those.

The helper also calls advect without pair at each weight and compares a and b with the call that requests it. Asking for an extra output must not change the system that is solved. It restores vd::twc at the end, so the caller's weight survives, while the changed old concentrations are stated in its comment.

The tolerances need some care, because the unsaturated case has heads down to -400 and entries of very different sizes. I scale the tolerance by the sum of the absolute entries of the reference, times 1e-15, and for b also by the sum of the old concentrations. The helper also requires that sum to be positive, since a zero matrix would satisfy every relation. The weights are exact binary fractions, so the scaling by w adds no rounding error of its own.

The existing tests already set up the interesting states, so I call the helper there. The upstream test gives the finite-element path with the block correction switched on, for both brick and prism. The elongated shapes give upstream control volumes, including the dual continuum. The unsaturated loop gives pair weights from the logarithmic mean, from the upstream node and with the harmonic setting. In each place the call follows the present checks of its pass, and the only state it leaves changed is the old concentrations.

That leaves plain central advection in a saturated element, which gets a small test of its own for brick and prism, each with finite elements and with control volumes. The head falls in both x and y, so the control-volume matrix is not empty. The velocity has three nonzero components, so the finite-element matrix uses all three directions.

For the limiter I do not use the helper, because I do not want to state more about b in that mode than the function's description gives. That description puts the correction into g, so the matrix should be the weight 1 matrix, scaled. At weight 0.5, pair must equal the r.a computed at weight 1, and a must be half of it. The present comparison of g(1) stays exactly as it is.

Relations between outputs can all hold while the common value is wrong, so one test should pin a number. On the 10 x 1 x 1 brick with conductivity 2 and gradient 0.3, the upstream pairs from the inflow face to the outflow face carry 2 times 0.3 times 1 times 1, or 0.6. At weight 1 both a and pair give 0.6. At weight 0.5, a gives 0.3 and pair 0.6, and at weight 0, a gives 0 while pair still gives 0.6.

The present tests never look at either number away from weight 1. If pair carried the time weight by mistake, it would give 0.3 and 0 at the last two weights, and the present tests would all pass. With the new checks, both the Darcy-flux test and the helper would fail. The new tests switch cvolume off again, and the Darcy-flux test also resets upstrvel and twc, in the way the tests around them tidy up. No production code has to change, since the optional argument already exists.

@@ -1,5 +1,5 @@
 // Advection of a 3-D transport element: the upstream correction of blocks, the pair weights of
-// unsaturated control volumes and the flux limiter.
+// unsaturated control volumes, the flux limiter and the time weight of the terms.
 #include "velmora/transport/assembly_advection_trans.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
     tnw::Vec8 b, g;
 };
 
-// Advection of the first element alone with factors of its integral at velocity v.
-Advection advect(double vx, double vy, double vz) {
+// Advection of the first element alone with factors of its integral at velocity v; pair, when
+// given, receives the matrix terms without the time weight.
+Advection advect(double vx, double vy, double vz, tnw::Mat8* pair = nullptr) {
     const ts::TransCall c = ts::trans_nodes(1);
     tnw::TransElementFactors f;
     tnw::TransRefMatrices m;
@@ -44,8 +45,45 @@
     for (int i = 1; i <= c.n; ++i) co(i) = vd::cold(c.unk(i));
     Advection r;
     tnw::assembly_advection_trans(0, c.n, c.nodes, c.unk, 1, r.a, r.b, f, co, r.g, vx * vx, vy * vy, vz * vz,
-                                  vx, vy, vz, m, osc);
+                                  vx, vy, vz, m, osc, pair);
     return r;
+}
+
+// Checks the time weighting of the first element's advection at velocity v, the heads and
+// switches as they stand: at each weight of the new level the unweighted terms are the matrix of
+// weight 1, the matrix holds the weight times them and the right-hand side the rest of the weight
+// times them on the old concentrations. Sets the old concentrations; keeps the time weight.
+void expect_time_weighted(double vx, double vy, double vz) {
+    const ts::TransCall c = ts::trans_nodes(1);
+    const double twc = vd::twc;
+    for (int k = 1; k <= vd::nunk; ++k) vd::cold(k) = 1.0 + 0.5 * k;
+    vd::twc = 1.0;
+    const tnw::Mat8 whole = advect(vx, vy, vz).a;
+    double size = 0.0, conc = 0.0;
+    for (const double t : whole.v) size += std::fabs(t);
+    for (int j = 1; j <= c.n; ++j) conc += vd::cold(c.unk(j));
+    EXPECT_GT(size, 0.0);
+    const double tol = 1e-15 * size;
+    for (const double w : {1.0, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "time weight " << w);
+        vd::twc = w;
+        tnw::Mat8 pair;
+        const Advection r = advect(vx, vy, vz, &pair);
+        // Asking for the unweighted terms leaves the element system as it is.
+        const Advection alone = advect(vx, vy, vz);
+        for (int i = 1; i <= c.n; ++i) {
+            double old = 0.0;
+            for (int j = 1; j <= c.n; ++j) {
+                EXPECT_NEAR(pair(i, j), whole(i, j), tol) << "row " << i << " column " << j;
+                EXPECT_NEAR(r.a(i, j), w * whole(i, j), tol) << "row " << i << " column " << j;
+                EXPECT_NEAR(alone.a(i, j), r.a(i, j), tol) << "row " << i << " column " << j;
+                old += whole(i, j) * vd::cold(c.unk(j));
+            }
+            EXPECT_NEAR(r.b(i), -(1.0 - w) * old, tol * conc) << "row " << i;
+            EXPECT_NEAR(alone.b(i), r.b(i), tol * conc) << "row " << i;
+        }
+    }
+    vd::twc = twc;
 }
 
 TEST(AssemblyAdvectionTrans, UpstreamCorrectionOfBlocksOnly) {
@@ -70,6 +108,8 @@
         if (!prism) {
             EXPECT_DOUBLE_EQ(up.a(1, 1) - ref.a(1, 1), 0.3 * 0.25 * (vd::evxu(1, 1) + vd::evyu(1, 1)) * 0.5);
         }
+        // The correction is weighted in time with the terms it corrects.
+        expect_time_weighted(0.3, 0.3, 0.0);
         vd::upstrvel = false;
     }
 }
@@ -105,6 +145,15 @@
     vd::cold(5) = 3.0;
     vd::twc = 0.5;
     EXPECT_NEAR(advect(0, 0, 0).g(1), r.g(1), 1e-15);
+    // The correction goes into g alone: the matrix is half that of weight 1, and the unweighted
+    // terms are that matrix itself.
+    tnw::Mat8 pair;
+    const Advection half = advect(0, 0, 0, &pair);
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_NEAR(pair(i, j), r.a(i, j), 1e-14) << "row " << i << " column " << j;
+            EXPECT_NEAR(half.a(i, j), 0.5 * r.a(i, j), 1e-14) << "row " << i << " column " << j;
+        }
     vd::cvolume = vd::flux_limiter = false;
 }
 
@@ -176,6 +225,7 @@
         if (!s.prism) {
             EXPECT_NEAR(through, 2.0 * gradient * s.g.dy * s.g.dz, 1e-14);
         }
+        expect_time_weighted(0, 0, 0);
         vd::cvolume = vd::upstrvel = false;
         vd::processing_3d = 1;
     }
@@ -221,10 +271,60 @@
                 EXPECT_NEAR(r.a(i, j), q, 1e-14 * std::fabs(q))
                     << i << " " << j << " upstream " << k.upstream;
             }
+        expect_time_weighted(0, 0, 0);
     }
     vd::upstream = vd::uwharmonic = false;
     vd::cvolume = false;
     vd::saturated = saturated;
 }
 
+// Central advection without any correction, by finite elements and by control volumes.
+TEST(AssemblyAdvectionTrans, TimeWeightOfCentralAdvection) {
+    const Grid g{1, 1, 1, 1.0, 2.0, 0.5};
+    for (const bool prism : {false, true})
+        for (const bool volumes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (prism ? "prism" : "brick")
+                                              << (volumes ? ", control volumes" : ", finite elements"));
+            prism ? ts::prism_grid(g) : ts::block_grid(g);
+            ts::element_model();
+            ts::transport_model();
+            vd::cvolume = volumes;
+            for (int k = 1; k <= vd::nn; ++k) vd::hnew(k) = 1.0 - 0.2 * vd::x(k) - 0.1 * vd::y(k);
+            expect_time_weighted(0.3, -0.2, 0.1);
+            vd::cvolume = false;
+        }
+}
+
+// The unweighted terms carry the brick's whole Darcy flux k g b c from the inflow face to the
+// outflow face whatever the time weight, also at weight 0, where the matrix takes none of it.
+TEST(AssemblyAdvectionTrans, UnweightedTermsCarryTheDarcyFluxAtEachTimeWeight) {
+    const Grid g{1, 1, 1, 10.0, 1.0, 1.0};
+    ts::block_grid(g);
+    ts::element_model();
+    ts::transport_model();
+    vd::kxx(1) = 2.0;
+    vd::cvolume = vd::upstrvel = true;
+    const double gradient = 0.3;
+    for (int k = 1; k <= vd::nn; ++k) vd::hnew(k) = 1.0 - gradient * vd::x(k);
+    const double flux = 2.0 * gradient * g.dy * g.dz;
+    const ts::TransCall c = ts::trans_nodes(1);
+    for (const double w : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "time weight " << w);
+        vd::twc = w;
+        tnw::Mat8 pair;
+        const Advection r = advect(0, 0, 0, &pair);
+        double unweighted = 0.0, weighted = 0.0;
+        for (int i = 1; i <= c.n; ++i)
+            for (int j = 1; j <= c.n; ++j) {
+                if (vd::x(c.nodes(i)) > 0.0 || vd::x(c.nodes(j)) == 0.0) continue;
+                unweighted -= pair(j, i);
+                weighted -= r.a(j, i);
+            }
+        EXPECT_NEAR(unweighted, flux, 1e-14);
+        EXPECT_NEAR(weighted, w * flux, 1e-14);
+    }
+    vd::twc = 1.0;
+    vd::cvolume = vd::upstrvel = false;
+}
+
 }  // namespace
